When the document uses an installed font family and text needs bold italic, a family without a bold-italic face is drawn entirely from its regular face, with the weight and the slant both imitated. This happens even when the family ships a real bold or a real italic face, so genuine letterforms are ignored and the result looks worse than it has to. Bold-italic text should use the family's bold face, or failing that its italic face, provided that face can be embedded, and imitate just the part that face lacks. Other styles should come out as they do now.

OpenDocumentFace asks MatchFamily for the face of the requested weight and slant, then compares Face.Bold and Face.Italic with what it wanted. If either one differs, it discards the match, asks again for the regular face and sets Synthetic to true. That is sensible for a plain bold or a plain italic code, because the regular face is the natural base when a single attribute is missing. For a bold-italic code it is too coarse, since a face that is right in one attribute is treated like a face that is right in neither.

Take a family with a regular and a bold face but no italics, and a bold-italic code, so that Bold and Italic are both true. Suppose the first MatchFamily call returns the bold face, with Face.Bold true and Face.Italic false. The italic comparison fails, the regular face replaces the bold one, and the font gets SetStyle(true, true, true). The canvas then thickens and slants regular outlines, although real bold outlines are installed. With the new selection the bold face is kept and the font gets SetStyle(false, true, true), so only the slant is drawn.

The mirror case is a family with a regular and an italic face but no bold. Today it also ends with the regular file and SetStyle(true, true, true). In the new code the bold request yields no face that is bold and upright, so the italic request comes next. Its face is accepted when Italic is true and Bold is false, and the font gets SetStyle(true, false, true). The true italic letterforms survive, and only the extra weight is imitated.

The flags passed to SetStyle matter as much as the choice of file. PDF_EmbeddedFont.h says that Synthetic means the glyphs lack the style, so the canvas draws it, bold as outlines filled and stroked and italic slanted. If I opened the bold face and still passed true for Bold, its outlines would probably be stroked a second time and come out too heavy. For a half match I therefore pass only the missing attribute. StandsForBold then returns false for a font whose glyphs are bold already, and any other reader of that getter, such as the code that writes the font's objects, still has to be checked for relying on it.

I considered keeping the first match whenever one of its attributes agrees, which would save a lookup. But MatchFamily only promises the face closest to the style asked for, and which attribute it gives up is fontconfig's decision. Asking explicitly for bold upright and then for italic in normal weight makes the order ours, and checking both returned flags keeps an unexpected match from slipping through. The cost is at most two more lookups, and only for a bold-italic code whose own face is missing.

The bold face comes first because weight is the harder attribute to imitate. Stroking thickens every contour evenly and narrows the counters, whereas slanting real bold outlines keeps the stem proportions the designer chose. An italic face drawn heavier is still better than imitating both attributes, so it is the second choice. The regular face remains the last resort, with the same three SetStyle arguments as today.

A half match must also be embeddable. A family could have a TrueType regular face while its bold face has no TrueType outlines, in which case File.Path is empty. Today a bold-italic request for such a family can still succeed through the regular face, and accepting the bold match blindly would turn that into an exception. The loop therefore skips a half match that cannot be embedded. The test for a known family with a non-empty path already stands in ResolveFontFamily and OpenDocumentFace, so I give it one name, CanEmbed, and use it in all three places.

The other paths keep their results. When the first match has exactly the style asked for, that face is returned with Synthetic false, including when its path is empty, so the existing exception is still thrown there. A plain bold, plain italic or regular code never enters the half-match branch and falls to the regular face with Synthetic true, as it does now. An unknown family fails CanEmbed in the loop, reaches the regular lookup and throws with the reason from FontFamilyProblem.

Widths need no separate treatment. CodeWidths reads advances from the font it is given, and the page layout calls it on the embedded font of its font entry, so a document set entirely in bold italic is measured with the bold or italic face that is now opened. For a proportional family, line breaks may therefore shift slightly, because bold advances usually differ from regular ones. That is correct, since the measured glyphs are the drawn glyphs.

A test should pin down the file and the flags together. With a family that has regular and bold only, a bold-italic code should give the bold face's PostScriptName, with StandsForBold false, StandsForItalic true and SyntheticStyle true. A family with regular and italic only should give the italic name with the first two flags swapped. A complete family should still report both styles with SyntheticStyle false, and a family with just a regular face should report all three as true. Such tests depend on the installed fonts, so they probably need a fontconfig setup of their own.

@@ -2,7 +2,8 @@
  * Lets a family that fontconfig matches serve as the document's font. FontFamilyProblem and
  * ResolveFontFamily check the family through its regular face, and the latter picks the Courier or
  * Arial style code it stands in for. OpenDocumentFace opens the family's face for a style code,
- * and CodeWidths measures the 256 Windows-1252 codes of an opened face.
+ * or the closest one it has with the missing part of the style drawn, and CodeWidths measures
+ * the 256 Windows-1252 codes of an opened face.
  */
 #include "convert/FamilyFont.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// Whether Face is of an installed family and has the TrueType outlines embedding needs.
+bool CanEmbed(const TFamilyFace& Face)
+{
+    return Face.Known && !Face.File.Path.empty();
+}
+
 bool HasStyle(TPDFFontType Code, bool Bold, bool Italic)
 {
     // Code / 4 is taken as the family part of a style code, so this is true only when Code is
     // exactly that family's face with the given Bold and Italic.
     return Code == FontTypeOf(Code / 4, Bold, Italic);
+}
+
+// A face of a family chosen for a style, and what TPDFEmbeddedFont::SetStyle is told of it.
+struct TStyledFace {
+    TFamilyFace Face;
+    // With Synthetic, the part of the style to be drawn; else the face's own style.
+    bool Bold;
+    bool Italic;
+    bool Synthetic;
+};
+
+TStyledFace FaceForStyle(const std::string& Family, bool Bold, bool Italic)
+{
+    const TFamilyFace Own = MatchFamily(Family, Bold, Italic);
+    if (Own.Bold == Bold && Own.Italic == Italic)
+        return {Own, Bold, Italic, false};
+    if (Bold && Italic) {
+        // Half of the style is better than none: the bold face, to be slanted, before the
+        // italic one, to be drawn bold, as a drawn weight is further from a real one.
+        for (const bool HalfBold : {true, false}) {
+            const TFamilyFace Half = MatchFamily(Family, HalfBold, !HalfBold);
+            // Only the missing half is drawn; a bold face must not be made bolder still.
+            if (CanEmbed(Half) && Half.Bold == HalfBold && Half.Italic == !HalfBold)
+                return {Half, !HalfBold, HalfBold, true};
+        }
+    }
+    return {MatchFamily(Family, false, false), Bold, Italic, true};
 }
 
 } // namespace
@@ -42,7 +76,7 @@
 void ResolveFontFamily(TConvertSettings& S)
 {
     const TFamilyFace Face = MatchFamily(S.FontFamily, false, false);
-    if (!Face.Known || Face.File.Path.empty())
+    if (!CanEmbed(Face))
         throw Exception(Tr("font: %1.", FontFamilyProblem(S.FontFamily)));
     // These are family indices for FontTypeOf, so S.FontType keeps S's bold and italic.
     constexpr int kCourier = 2, kArial = 3;
@@ -57,18 +91,15 @@
     // A bold-italic code sets both flags; a regular code sets neither.
     bool Bold = HasStyle(Code, true, false) || HasStyle(Code, true, true);
     bool Italic = HasStyle(Code, false, true) || HasStyle(Code, true, true);
-    // The family's own style when it has it; else its regular face, drawn
-    // bold or slanted as the Japanese faces are.
-    TFamilyFace Face = MatchFamily(S.FontFamily, Bold, Italic);
-    bool Synthetic = false;
-    if (Face.Bold != Bold || Face.Italic != Italic) {
-        Face = MatchFamily(S.FontFamily, false, false);
-        Synthetic = true;
-    }
-    if (!Face.Known || Face.File.Path.empty())
+    // The family's own style when it has it; else, for bold italic, its bold
+    // or italic face, or its regular face; what that face lacks is drawn
+    // (bold or slanted) as for the Japanese faces.
+    const TStyledFace Styled = FaceForStyle(S.FontFamily, Bold, Italic);
+    if (!CanEmbed(Styled.Face))
         throw Exception(Tr("font: %1.", FontFamilyProblem(S.FontFamily)));
-    auto Font = std::make_unique<TPDFEmbeddedFont>(Face.File.Path, Face.File.Index);
-    Font->SetStyle(Bold, Italic, Synthetic);
+    const TFontFile& File = Styled.Face.File;
+    auto Font = std::make_unique<TPDFEmbeddedFont>(File.Path, File.Index);
+    Font->SetStyle(Styled.Bold, Styled.Italic, Styled.Synthetic);
     // Bytes are decoded as Windows-1252 characters, the same table CodeWidths measures.
     Font->SetByteEncoding(std::array<bool, 256>{},
                           [](uint16_t Code) { return FontCharacter(fcWindows1252, Code); });
